When a publishing run ends early, the summary counts unreadable files it had not reached as failed, but the run never says which files they are. The user sees a number of failures and no path or reason to act on. Also, if a listener aborts the run on being told of such a file, one more page can still start, although the notice promises that none will. Each file counted as failed should be reported with its reason, and such an abort should start no further page. Other counts, texts and reports stay as they are.

Both faults come from plan items that need no request. startNext() passes over them until it finds a page to send or delete, and countRest() goes through whatever is left when the run ends. The two functions treat the same kinds of item with separate switches, and those switches disagree about a Fail item.

In startNext() a Fail item raises m_summary.failed and emits actionEnded with the path, the Failed outcome and item.reason. In countRest() the same item only raises m_summary.failed. The comment above countRest() says outright that it emits no action. So whether the user learns the name of an unreadable file depends on whether the cursor got that far before the run ended.

Take a run with one slot and a plan of a.html to send, b.html to send and z.txt as a Fail item, aborted while a.html is under way. The page a.html ends as NotDone, and countRest() then finds b.html and z.txt. Today the summary shows notDone 2 and failed 1, but no actionEnded carries z.txt. With the new code the numbers are the same, and one Failed action arrives with z.txt and its reason. This matters to the callers: both the command line and the publishing session turn these actions into lines with actionLine, and the session also collects such lines as its failures.

The second fault is inside the loop of startNext(). After emitting the Failed action the present code simply continues with the next item. A listener connected to that signal may call abort(), which sets m_summary.aborted and emits the notice that no further page is started. When the signal returns, the loop does not look at that flag. It goes on to the next Send item, creates its task and starts it.

With a.txt as a Fail item followed by b.html and c.html to send, and a listener that aborts on hearing of a.txt, the present loop still starts b.html. Its task is created after abort() has told the existing tasks, so probably nothing ends it and the page is sent as usual. In the new code startNext() tests the flag after the signal, moves the cursor past a.txt and returns false. The later count gives failed 1 and notDone 2, and nothing is sent.

Moving the cursor before that return is essential. The increment in the for header is skipped by a return, so without an explicit ++m_next the cursor would stay on a.txt. countRest() would then count it as failed a second time and now report it twice as well. The code that starts a task already moves the cursor by hand for the same reason.

The smallest repair would be an extra emit in the Fail case of countRest() and a flag test in startNext(). I don't want to stop there, because the duplicated rules are what let the two places drift apart. The constructor also decides for itself which items count as files, and taskEnded() and the started signal each work out again whether an item is a send or a delete. I prefer to state each rule once, in small functions local to this source file, and have every one of these places use them.

needsTask() says whether an item gets a task. The constructor uses it for filesTotal, startNext() to decide what to pass over, and countRest() to decide what was not done. kindOf() gives the action kind to report for an item, and outcomeOf() translates a task's outcome into an action's outcome. The switches have no default, so a compiler that warns about unhandled enumerators will point at these functions when an action or outcome is added.

settleItem() takes over the items without a task. It counts an unchanged or conflicting item and returns nothing, and it leaves a folder out of the counts, as both walks do now. For a Fail item it counts the failure and returns the action to report. It returns the action instead of emitting it because the two callers differ in what follows: startNext() has to check for an abort, while countRest() has nothing left to start. Returning it also means that neither caller can overlook the failure by having its own Fail case.

The counting by outcome moves out of countDone() into countAction(), which settleItem() uses for its failure too. countDone() keeps the steps that belong to tasks alone: it raises filesDone and emits the action. Unreadable files must not go through countDone(), because the constructor leaves them out of filesTotal, and raising filesDone for them would push the progress past its total.

The new reports come from finish(), so I have to consider what a listener can do there. m_finished is already true when countRest() runs, so by the header's definition of running() the run is over, and an abort() from a listener returns at once. The reports also precede the queued finished signal, so a caller that gathers failures until finished has all of them in time.

I still don't want a line for each page that was never started. Stopping a large site early could produce thousands of NotDone lines and bury the reason for the stop. Those pages stay a number in the summary, as now. An unreadable file is different, because its failure does not come from the early end and the user has to do something about it before the next run.

The remaining behaviour should carry over unchanged. A delete still waits while a send is under way, with the cursor left on it. In taskEnded() a conflict still marks the plan with the task's index and text, and the variable send is now derived from the action's kind, which for a task's item is a send or a delete exactly as before. Folders never pass through countDone(), so naming their case separately in countAction() alters no count.

Tests should pin down both faults. One should abort a run with an unreadable file later in the plan and expect exactly one Failed action for it, before finished, with failed at 1. Another should abort from the listener told of an unreadable first file and expect no actionStarted afterwards, the following pages in notDone, and the failure counted once. A run that completes with an unreadable file in the middle should still report that file once, which guards against reporting it from both walks.

@@ -18,7 +18,9 @@
 // starting, the release of an ended task, a sync of the record and an abort all lead to it, and it
 // either starts more pages or finishes the run. Successes wait under their record ticket until the
 // sync covers them, while other outcomes count at once. Ended tasks are destroyed from the message
-// loop, not where they report. The function below turns one reported action into a log line.
+// loop, not where they report. Items that need no task are settled as the cursor passes them, and
+// those that a run ended early did not reach are settled in finish() by the same rules. The
+// function below turns one reported action into a log line.
 QString actionLine(const RunAction &action)
 {
     // Both tables are indexed by RunAction::Kind, so their order has to follow the enum: 0 is
@@ -74,6 +76,105 @@
     return {};
 }
 
+// Whether the item is carried out by a task of its own. The totals of the progress, the cursor and
+// the count of what an ended run left over all ask here, so they cannot disagree about an item.
+bool needsTask(const PlanItem &item)
+{
+    switch (item.action) {
+    case PlanItem::Action::Send:
+    case PlanItem::Action::Delete:
+        return true;
+    case PlanItem::Action::Unchanged:
+    case PlanItem::Action::MakeFolder:
+    case PlanItem::Action::Conflict:
+    case PlanItem::Action::Fail:
+        break;
+    }
+    return false;
+}
+
+// The kind under which an item is reported. A file that cannot be read was there to be sent, so
+// its failure is that of a send.
+RunAction::Kind kindOf(const PlanItem &item)
+{
+    switch (item.action) {
+    case PlanItem::Action::Delete:
+        return RunAction::Kind::Delete;
+    case PlanItem::Action::MakeFolder:
+        return RunAction::Kind::MakeFolder;
+    case PlanItem::Action::Send:
+    case PlanItem::Action::Unchanged:
+    case PlanItem::Action::Conflict:
+    case PlanItem::Action::Fail:
+        break;
+    }
+    return RunAction::Kind::Send;
+}
+
+RunAction::Outcome outcomeOf(PublishTask::Outcome outcome)
+{
+    switch (outcome) {
+    case PublishTask::Outcome::Sent:
+    case PublishTask::Outcome::Deleted:
+        return RunAction::Outcome::Done;
+    case PublishTask::Outcome::Failed:
+        return RunAction::Outcome::Failed;
+    case PublishTask::Outcome::Conflict:
+        return RunAction::Outcome::Conflict;
+    case PublishTask::Outcome::NotDone:
+        break;
+    }
+    return RunAction::Outcome::NotDone;
+}
+
+// Adds the end of a send or a delete to the summary. Folders are counted where they are made.
+void countAction(const RunAction &action, RunSummary &summary)
+{
+    switch (action.outcome) {
+    case RunAction::Outcome::Done:
+        if (action.kind == RunAction::Kind::Send)
+            ++summary.sent;
+        else if (action.kind == RunAction::Kind::Delete)
+            ++summary.deleted;
+        break;
+    case RunAction::Outcome::Failed:
+        ++summary.failed;
+        break;
+    case RunAction::Outcome::Conflict:
+        ++summary.conflicts;
+        break;
+    case RunAction::Outcome::NotDone:
+        ++summary.notDone;
+        break;
+    case RunAction::Outcome::Started:
+        break;
+    }
+}
+
+// Counts an item that needs no task. What comes back is a failure that the caller has to report,
+// so that no file is counted as failed without being named.
+std::optional<RunAction> settleItem(const PlanItem &item, RunSummary &summary)
+{
+    switch (item.action) {
+    case PlanItem::Action::Unchanged:
+        ++summary.unchanged;
+        break;
+    case PlanItem::Action::Conflict:
+        ++summary.conflicts;
+        break;
+    case PlanItem::Action::Fail: {
+        RunAction failure{kindOf(item), item.path, RunAction::Outcome::Failed, item.reason};
+        countAction(failure, summary);
+        return failure;
+    }
+    case PlanItem::Action::MakeFolder: // made only when a send into it is refused with 409
+    case PlanItem::Action::Send:       // these two are for a task
+    case PlanItem::Action::Delete:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PublishRunner::PublishRunner(PublishRecord &record, PublishPlan plan, RunOptions options,
@@ -97,9 +198,10 @@
     // Only items that get a task are counted, so filesDone, raised once per ended task, can reach
     // filesTotal. Unchanged, conflicting and failed items of the plan stay out of both.
     for (const PlanItem &item : m_plan.items()) {
-        if (item.action == PlanItem::Action::Send || item.action == PlanItem::Action::Delete)
-            ++m_progress.filesTotal;
-        if (item.action == PlanItem::Action::Send)
+        if (!needsTask(item))
+            continue;
+        ++m_progress.filesTotal;
+        if (kindOf(item) == RunAction::Kind::Send)
             m_progress.bytesTotal += item.size;
     }
     m_record.setSyncListener(
@@ -174,7 +276,8 @@
 {
     if (!running() || m_summary.aborted)
         return;
-    // Set before the tasks are told, so that a fill() reached meanwhile starts nothing new.
+    // Set before the tasks are told, so that a fill() reached meanwhile starts nothing new. When a
+    // signal of startNext() has led here, that call tests it too before it goes on to a new page.
     m_summary.aborted = true;
     emit notice(QStringLiteral("Aborted: no further page is started"), Notice::Care);
     withdrawQuestions();
@@ -219,7 +322,7 @@
 {
     return std::any_of(m_slots.begin(), m_slots.end(), [](const Slot &slot) {
         return slot.task && !slot.task->ended() &&
-               slot.task->item().action == PlanItem::Action::Send;
+               kindOf(slot.task->item()) == RunAction::Kind::Send;
     });
 }
 
@@ -244,35 +347,29 @@
         finish();
 }
 
-// Passes over the items that need no request and starts the first that does. False means that the
-// plan is used up or that a delete has to wait; in the second case m_next stays on the delete, and
-// the fill() after a release tries it again.
+// Settles the items that need no task and starts the first that does. False means that the plan is
+// used up, that a delete has to wait, or that a listener told of a failed file aborted the run.
+// With a delete waiting, m_next stays on it, and the fill() after a release tries it again.
 bool PublishRunner::startNext(Slot &slot)
 {
     for (; m_next < m_plan.items().size(); ++m_next) {
         const PlanItem &item = m_plan.items()[m_next];
-        switch (item.action) {
-        case PlanItem::Action::Unchanged:
-            ++m_summary.unchanged;
+        if (!needsTask(item)) {
+            const std::optional<RunAction> failure = settleItem(item, m_summary);
+            if (!failure)
+                continue;
+            emit actionEnded(*failure);
+            // A listener may have aborted the run: no page starts after that. This item is
+            // counted, so the cursor leaves it before countRest() takes up the rest.
+            if (m_summary.aborted) {
+                ++m_next;
+                return false;
+            }
             continue;
-        case PlanItem::Action::MakeFolder:
-            continue; // made only when a send into it is refused with 409
-        case PlanItem::Action::Conflict:
-            ++m_summary.conflicts;
-            continue;
-        case PlanItem::Action::Fail:
-            ++m_summary.failed;
-            emit actionEnded(
-                {RunAction::Kind::Send, item.path, RunAction::Outcome::Failed, item.reason});
-            continue;
-        case PlanItem::Action::Delete:
-            // Pages go before deletes: a page that no longer links to a gone one is up first.
-            if (anySendUnderWay())
-                return false;
-            [[fallthrough]];
-        case PlanItem::Action::Send:
-            break;
         }
+        // Pages go before deletes: a page that no longer links to a gone one is up first.
+        if (kindOf(item) == RunAction::Kind::Delete && anySendUnderWay())
+            return false;
         // TaskHost is a private base, so the conversion has to be made here, inside the class;
         // std::make_unique could not make it.
         TaskHost &host = *this;
@@ -282,11 +379,7 @@
         ++m_next;
         // A listener may abort the run right here. The task is then marked before it has begun,
         // and its start() ends it as not done without a request.
-        emit actionStarted({item.action == PlanItem::Action::Delete ? RunAction::Kind::Delete
-                                                                    : RunAction::Kind::Send,
-                            item.path,
-                            RunAction::Outcome::Started,
-                            {}});
+        emit actionStarted({kindOf(item), item.path, RunAction::Outcome::Started, {}});
         if (slot.task)
             slot.task->start();
         return true;
@@ -299,26 +392,12 @@
 void PublishRunner::taskEnded(PublishTask &task)
 {
     const PlanItem &item = task.item();
-    const bool send = item.action == PlanItem::Action::Send;
-    RunAction action{send ? RunAction::Kind::Send : RunAction::Kind::Delete, item.path,
-                     RunAction::Outcome::Done, task.text()};
-    switch (task.outcome()) {
-    case PublishTask::Outcome::Sent:
-    case PublishTask::Outcome::Deleted:
-        break;
-    case PublishTask::Outcome::Failed:
-        action.outcome = RunAction::Outcome::Failed;
-        break;
-    case PublishTask::Outcome::Conflict:
-        action.outcome = RunAction::Outcome::Conflict;
-        // The plan is marked as well, so plan() shows the conflicts found during the run beside
-        // those known before it.
+    const RunAction action{kindOf(item), item.path, outcomeOf(task.outcome()), task.text()};
+    const bool send = action.kind == RunAction::Kind::Send;
+    // The plan is marked as well, so plan() shows the conflicts found during the run beside those
+    // known before it.
+    if (action.outcome == RunAction::Outcome::Conflict)
         m_plan.markConflict(task.index(), task.text());
-        break;
-    case PublishTask::Outcome::NotDone:
-        action.outcome = RunAction::Outcome::NotDone;
-        break;
-    }
     // Gives 0 when nothing was recorded for the page, as after a failure, and 0 is never above the
     // synced ticket.
     const quint64 ticket = m_tickets.take(item.path);
@@ -340,23 +419,7 @@
 // from synced(). Folders do not pass through here, so they do not count as files.
 void PublishRunner::countDone(const RunAction &action)
 {
-    const bool send = action.kind == RunAction::Kind::Send;
-    switch (action.outcome) {
-    case RunAction::Outcome::Done:
-        ++(send ? m_summary.sent : m_summary.deleted);
-        break;
-    case RunAction::Outcome::Failed:
-        ++m_summary.failed;
-        break;
-    case RunAction::Outcome::Conflict:
-        ++m_summary.conflicts;
-        break;
-    case RunAction::Outcome::NotDone:
-        ++m_summary.notDone;
-        break;
-    case RunAction::Outcome::Started:
-        break;
-    }
+    countAction(action, m_summary);
     ++m_progress.filesDone;
     emit actionEnded(action);
 }
@@ -570,30 +633,19 @@
     emit progress(m_progress);
 }
 
-// Adds to the summary only and emits no action. After a run that went through its whole plan the
-// cursor is at the end, and nothing is added.
+// Settles what the run did not get to. After a run that went through its whole plan the cursor is
+// at the end, and nothing is added or reported.
 void PublishRunner::countRest()
 {
-    // What the run did not get to: unchanged and failed items are what they are; the rest was
-    // not done.
+    // Pages that got no task are only counted: a line for each would bury the reason why the run
+    // ended. A file that cannot be read is named, since it fails the next run as well until
+    // someone sees to it.
     for (; m_next < m_plan.items().size(); ++m_next) {
-        switch (m_plan.items()[m_next].action) {
-        case PlanItem::Action::Unchanged:
-            ++m_summary.unchanged;
-            break;
-        case PlanItem::Action::Fail:
-            ++m_summary.failed;
-            break;
-        case PlanItem::Action::Conflict:
-            ++m_summary.conflicts;
-            break;
-        case PlanItem::Action::Send:
-        case PlanItem::Action::Delete:
+        const PlanItem &item = m_plan.items()[m_next];
+        if (needsTask(item))
             ++m_summary.notDone;
-            break;
-        case PlanItem::Action::MakeFolder:
-            break;
-        }
+        else if (const std::optional<RunAction> failure = settleItem(item, m_summary))
+            emit actionEnded(*failure);
     }
 }
 
@@ -603,7 +655,9 @@
         return;
     m_finished = true;
     m_progressTimer.stop();
-    // Has to come before the queued signal, which hands out the summary with these counts in it.
+    // Has to come before the queued signal, which hands out the summary with these counts in it
+    // and is the last that listeners hear. Failed files are still reported from here; a listener
+    // that aborts on one changes nothing, since the run no longer counts as running.
     countRest();
     withdrawQuestions();
     reportProgress();
